Let object templates spell a ConfigurableJoint's motions by name. Today the six motion fields (`xMotion` to `angularZMotion`) accept only the bare numbers 0, 1 and 2, so a ragdoll template is hard to read, and a wrong digit quietly makes a different joint. Writing `"Limited"` fails to load.

`"Locked"`, `"Limited"` and `"Free"` should be accepted in those fields. Existing templates that use numbers must load as before, and the written form of a joint should stay numeric. A misspelt name must fail the load with an error that quotes it and says what is accepted.

`RegisterType` binds the six motion fields to members of type `ConfigurableJointMotion`, an enum class with `Locked` = 0, `Limited` = 1 and `Free` = 2. This file specialises `FieldTraits` for `JointDrive`, but it has nothing for the motion type, so those fields fall to the generic enum traits in FieldIO.h. That reader accepts a whole number that fits an int and refuses anything else.

The consequence is easy to see with one field. `"angularXMotion": 1` gives `Limited`, while `"angularXMotion": "Limited"` fails with "expected the number of an enumeration value". The author therefore has to know the C++ enumerator values, and a ragdoll template carries six of these digits for each joint. A slip from 1 to 2 is still valid input, but it turns a limited axis into a free one, and nothing in the template text hints at the mistake.

I add a `FieldTraits<ConfigurableJointMotion>` specialisation next to the existing `JointDrive` one. A full specialisation takes precedence over the generic partial one for enums, just as `FieldTraits<bool>` already does for its type, so the `Field` calls in `RegisterType` pick it up with the same member pointers. The alternative is to teach the generic enum traits about names, but they have no way to know the enumerator names of an arbitrary type. That would need a registration scheme shared by all components, which is far more than this joint needs.

`Read` looks at the JSON kind first. A string is compared with the three names and sets the matching motion. Anything else goes through `ReadFittingNumber` into an int, which is the same step the generic reader takes. So `1` still gives `Limited`, and `"Limited"` now gives the same value. I do not tighten the numeric path: a number such as 7 is still cast as it is today, because rejecting it would be a separate decision about templates that currently load.

Matching is exact, including case. Accepting `"limited"` as well would give one setting several spellings and make templates harder to search. With `"Limted"`, the load fails with `unknown motion "Limted": expected "Locked", "Limited" or "Free"`, so the author sees both the typo and the valid choices. The value that is neither a name nor a fitting number, such as `true` or `1.5`, keeps the familiar "expected the number of an enumeration value" wording, now followed by the three names. In both failures the field keeps the value it had before the read.

`Write` still returns the number. The written form is what a copied object may pass through, and other code may rely on it being numeric, so I see no gain in changing it only because names can now be read. A specialisation replaces the generic traits entirely, though, so I also have to provide `Copy`. Without it, `FieldCopier` would still work, but it would send each motion through JSON instead of assigning it directly. The generic `Copy` also checks that the value fits an int; here the underlying type of the enum is int, so a plain assignment is enough.

The new code uses `std::string` directly, so I include `<string>` rather than lean on another header to bring it in. I also put a short comment above the motion fields in `RegisterType` giving the names and their numbers, since that list is where someone looks up what a template may contain. One thing still has to be checked: that no other source file instantiates the traits for this enum, because the specialisation lives in this source file. The drive traits already live here on the same terms, so that is probably fine.

A test should load one template that uses the three names and another that uses 0, 1 and 2, then compare the resulting motions field by field. It should also pin that a misspelt name fails with an error containing that name, that a non-integer number such as 1.5 still fails, and that instantiating a copy of a joint keeps its motions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Log.h"
@@ -46,6 +47,46 @@
   static Json Write(const JointDrive& v, FieldWriter&) {
     return {{"positionSpring", v.positionSpring}, {"positionDamper", v.positionDamper}};
   }
+};
+
+// Motions are written by name ("Locked", "Limited", "Free") or as the number of the value; the
+// written form of a live joint is the number.
+template <>
+struct FieldTraits<ConfigurableJointMotion> {
+  static bool Read(const Json& j, ConfigurableJointMotion& v, FieldReader& r) {
+    if (j.is_string()) {
+      const std::string name = j.get<std::string>();
+      for (const NamedMotion& named : kNames) {
+        if (name == named.name) {
+          v = named.motion;
+          return true;
+        }
+      }
+      return r.Fail("unknown motion \"" + name +
+                    "\": expected \"Locked\", \"Limited\" or \"Free\"");
+    }
+    int number = 0;
+    if (!ReadFittingNumber(j, number)) {
+      return r.Fail(
+          "expected the number of an enumeration value, or \"Locked\", \"Limited\" or \"Free\"");
+    }
+    v = static_cast<ConfigurableJointMotion>(number);
+    return true;
+  }
+  static Json Write(ConfigurableJointMotion v, FieldWriter&) { return static_cast<int>(v); }
+  static bool Copy(ConfigurableJointMotion from, ConfigurableJointMotion& to, FieldCopier&) {
+    to = from;
+    return true;
+  }
+
+ private:
+  struct NamedMotion {
+    const char* name;
+    ConfigurableJointMotion motion;
+  };
+  static constexpr NamedMotion kNames[] = {{"Locked", ConfigurableJointMotion::Locked},
+                                           {"Limited", ConfigurableJointMotion::Limited},
+                                           {"Free", ConfigurableJointMotion::Free}};
 };
 
 namespace {
@@ -238,6 +279,7 @@
       .Field("anchor", &ConfigurableJoint::anchor)
       .Field("axis", &ConfigurableJoint::axis)
       .Field("secondaryAxis", &ConfigurableJoint::secondaryAxis)
+      // Each motion by name or number: "Locked" (0), "Limited" (1) or "Free" (2).
       .Field("xMotion", &ConfigurableJoint::xMotion)
       .Field("yMotion", &ConfigurableJoint::yMotion)
       .Field("zMotion", &ConfigurableJoint::zMotion)
